Loading a hand-edited registries file stops at the first entry it refuses. Someone with three bad entries must fix one, run a command, see the next complaint and repeat, and commands keep failing meanwhile.

When the reader refuses several entries, report them together in one error. Do the same when several entries break the name, duplicate or subpath rules. Keep file order, give one complaint per entry, and put today's complaint first. If very many entries are bad, spell out the first eight and count the rest. A file with a single bad entry must give exactly the text it gives today.

A registries file is refused in two stages, and both stop at the first bad entry. In `read_store`, the loop over the `registries` items returns as soon as `read_entry_node` fails for one item. In `RemoteStore::load`, a second loop checks names, repeated names and subpaths, and each of its four failing branches returns at once. In both stages, the entries after the first bad one are not examined.

This matters because the file is read at the start of commands, and people edit it by hand. A file with three wrong entries therefore costs three failed runs, each revealing one more complaint. Nothing forces this: by the time either loop runs, the whole document is already composed in memory, so checking the remaining entries costs almost nothing.

The result still has to be one `Error`, because `Result<RemoteStore>` carries exactly one and I don't want to touch the interface. I considered chaining the further complaints as causes, since `Error` supports that. But a cause is printed as the reason for the message above it, and a bad subpath in entry 3 is not the reason that entry 1 has a reserved name. One joined message describes the situation honestly.

For the joining I add a small class, `EntryFaults`, which both stages share. Its `add` appends a complaint and its `text` gives the whole message. The first complaint is stored as it is, and each later one is preceded by ". Also: ". I keep everything on one line rather than using line breaks, because callers probably embed the message in output of their own, and a line feed there might be escaped or break the layout.

The message needs a bound. The file may hold thousands of entries, and a file damaged by a bad search and replace could have a complaint for each of them. `EntryFaults` therefore spells out the first eight and only counts the others. With ten bad entries, the text holds eight complaints and then ". And 2 more entries need an edit". With nine, the ending is ". And 1 more entry needs an edit". With exactly eight there is no such ending, because `text` compares with `<=`.

Take a file where entry 1 is named `builtin`, which is a reserved name, entry 2 is named `lab` and has the subpath `../recipes`, and entry 3 is also named `lab`. Today `load` returns at entry 1 with the path, a colon, and "entry 1 is named `builtin`, a name reserved for the built-in recipes; rename that entry". It says nothing about entries 2 and 3.

With the new loop, the message starts with exactly that text. It continues with ". Also: " and the complaint about the subpath of registry `lab`, and then with ". Also: entries 2 and 3 are both named `lab`; rename or remove one of them". The path appears once, at the front, because `load` now adds it to the finished text instead of each branch formatting it separately.

The rules themselves move into `entry_fault`, which returns the first rule that one entry breaks, or nothing. I keep the order of checks: first the name, then a repeated name, then the subpath. One complaint per entry is deliberate. The subpath and duplicate messages show the name as written, which is only appropriate once the name has passed its own check, and it also means that the count of further complaints is a count of entries.

The `seen` map needs some care now that the loop goes on after a failure. An entry with an unusable or reserved name returns before `emplace`, so two entries that are both named `builtin` are each reported as reserved and not also as duplicates. An entry with a good name and a bad subpath is recorded before its subpath is checked, so a later entry of the same name is still compared with it. That is what the example above relies on. The map's keys are views into names held by the store, which does not change during the loop.

On the reader's side, `read_store` keeps each failed item's `text()`, which already includes the line and column where they are known. It then refuses with the joined text and no mark of its own. A single failure gives the same final text as before, since `reading_error` only uses `e.text()`, and text without a mark is returned unchanged. If the second and fourth items are both refused, the message now holds both complaints, each with its own position, where today it holds the second item's alone.

The place where `read_store` gives up also matters. I return right after the sequence, not at the end of the document. Suppose the list holds a bad entry and the file then repeats the `registries` key. Today the entry's complaint is the result, because it comes first. If I waited until the end, the duplicate-key refusal would return first and the entry's complaint would be lost. Checking `faults.empty()` directly after the items keeps today's precedence.

I keep the two stages separate. The rule checks need a complete `RemoteRegistry`, and entry numbers are positions in `store->registries`, which would be wrong if refused items were simply left out of it. So `load` still reports the reader's refusals first and checks the rules only on a file that reads completely. Merging the stages would mean carrying positions through `parse`, which is a bigger change than this problem justifies.

The kind of the error stays `InvalidInput` in both stages, so code that decides by kind is unaffected. A store is still returned only when no entry has a fault, so nobody can receive a partly loaded file and then save it over the user's entries. `read_entry`, which the registry command uses for a single entry, doesn't go through `read_store` and has nothing to collect.

Tests should pin the three-entry example with its full text, and one file per rule with a single bad entry to show that those messages are unchanged. On the reader's side, a file with two refused items should name both positions, and a bad item followed by a repeated `registries` key should still report the item. For the bound, eight, nine and ten bad entries cover the missing ending, the singular and the plural. I also have to check that no existing test compares the whole message for a file with several bad entries, since that text now grows.

@@ -28,6 +28,34 @@
 using yaml::Read;
 
 Error reading_error(yaml::Error e) { return Error(e.text(), ErrorKind::InvalidInput); }
+
+// What is wrong with the entries of a registries file, one complaint per
+// entry in file order, said as one message: a file edited by hand may be
+// wrong in several places, and it is refused until the last is mended. The
+// first complaint leads, worded as it would be alone. Past kMaxTold they are
+// only counted, since a file may hold thousands of entries.
+class EntryFaults {
+ public:
+  static constexpr std::size_t kMaxTold = 8;
+
+  void add(std::string_view fault) {
+    if (++count_ > kMaxTold) return;
+    if (count_ > 1) told_ += ". Also: ";
+    told_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxTold) return told_;
+    const std::size_t rest = count_ - kMaxTold;
+    return fmt::format("{}. And {} more {}", told_, rest, rest == 1 ? "entry needs an edit" : "entries need an edit");
+  }
+
+ private:
+  std::string told_;
+  std::size_t count_ = 0;
+};
 
 // A text field takes any scalar as the text it is written with, as the recipe
 // reader does: `subpath:` left empty is the empty text, and `~` or `null` are
@@ -71,6 +99,8 @@
   return r;
 }
 
+// The whole file. The entries that cannot be read are told together; any
+// other error ends the reading where it is met.
 Read<RemoteStore> read_store(std::string_view text) {
   auto docs = yaml::load_all(text);
   if (!docs) return yaml::refuse(std::move(docs.error()));
@@ -92,11 +122,18 @@
     seen = true;
     if (v.is_empty_plain()) continue;
     if (v.kind != yaml::NodeKind::Sequence) return yaml::refuse(yaml::invalid_type(v, "a sequence"));
+    EntryFaults faults;
     for (const Node& item : v.items) {
       auto entry = read_entry_node(item);
-      if (!entry) return yaml::refuse(std::move(entry.error()));
+      if (!entry) {
+        faults.add(entry.error().text());
+        continue;
+      }
       store.registries.push_back(std::move(*entry));
     }
+    // Refused here, not after the last key: what is wrong further down the
+    // file must not hide what is wrong with these entries.
+    if (!faults.empty()) return yaml::refuse(faults.text());
   }
   return store;
 }
@@ -148,6 +185,30 @@
 
 constexpr std::string_view kUsableNames = "Use lower-case letters, digits, `.` and `-` (for example `my-lab`)";
 
+// The first rule that the entry at `place` (counted from 1) of a registries
+// file breaks, if it breaks one. `seen` maps each usable name met so far to
+// the place of its first entry. A name that breaks the rules may be
+// anything, escape sequences too, so it is shown escaped, beside the
+// entry's place in the file.
+std::optional<std::string> entry_fault(const RemoteRegistry& r, std::size_t place,
+                                       std::map<std::string_view, std::size_t>& seen) {
+  if (auto problem = name_problem(r.name)) {
+    if (problem->reserved)
+      return fmt::format("entry {} is named `{}`, a name reserved for the built-in recipes; rename that entry", place,
+                         r.name);
+    return fmt::format("the name `{}` of entry {} is not a usable registry name: {}. {}; edit that entry",
+                       io::printable(r.name), place, problem->why, kUsableNames);
+  }
+  if (auto [earlier, fresh] = seen.emplace(r.name, place); !fresh)
+    return fmt::format("entries {} and {} are both named `{}`; rename or remove one of them", earlier->second, place,
+                       r.name);
+  if (auto problem = subpath_problem(r))
+    return fmt::format("the subpath `{}` of registry `{}` {}. A subpath names a folder inside the registry's clone, "
+                       "such as `recipes`; edit that entry",
+                       r.subpath, r.name, *problem);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<RemoteRegistry> RemoteRegistry::read_entry(std::string_view text) {
@@ -180,33 +241,16 @@
     const std::string reading = fmt::format("reading {} (edit the file where the reader stopped)", display(path));
     return fail(std::move(store.error()).context(reading));
   }
-  // An entry edited by hand is held to the rules `add` keeps. A name that
-  // breaks them may be anything, escape sequences too, so it is shown
-  // escaped, beside the entry's place in the file.
+  // An entry edited by hand is held to the rules `add` keeps. Every entry
+  // is looked at before the file is refused, so that one run tells them all.
   const auto& entries = store->registries;
   std::map<std::string_view, std::size_t> seen;  // name to its entry's place
+  EntryFaults faults;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const RemoteRegistry& r = entries[i];
-    if (auto problem = name_problem(r.name)) {
-      if (problem->reserved)
-        return fail(fmt::format("{}: entry {} is named `{}`, a name reserved for the built-in recipes; rename that "
-                                "entry",
-                                display(path), i + 1, r.name),
-                    ErrorKind::InvalidInput);
-      return fail(fmt::format("{}: the name `{}` of entry {} is not a usable registry name: {}. {}; edit that entry",
-                              display(path), io::printable(r.name), i + 1, problem->why, kUsableNames),
-                  ErrorKind::InvalidInput);
-    }
-    if (auto [earlier, fresh] = seen.emplace(r.name, i + 1); !fresh)
-      return fail(fmt::format("{}: entries {} and {} are both named `{}`; rename or remove one of them",
-                              display(path), earlier->second, i + 1, r.name),
-                  ErrorKind::InvalidInput);
-    if (auto problem = subpath_problem(r))
-      return fail(fmt::format("{}: the subpath `{}` of registry `{}` {}. A subpath names a folder inside the "
-                              "registry's clone, such as `recipes`; edit that entry",
-                              display(path), r.subpath, r.name, *problem),
-                  ErrorKind::InvalidInput);
-  }
+    if (auto fault = entry_fault(entries[i], i + 1, seen)) faults.add(*fault);
+  }
+  if (!faults.empty())
+    return fail(fmt::format("{}: {}", display(path), faults.text()), ErrorKind::InvalidInput);
   return store;
 }
 
